The tests for the two mappings between GDK keyvals and Windows virtual key codes carry the same table-checking code twice. Each direction has its own row type and its own loop, and the two differ only in field names, result type and the function called. A change to how a row is checked or reported therefore has to be made in both places. State the row layout and the check once for both directions. Keep both tests, all their rows and expected values, and still report a failing row under its name.

The two table tests do the same job. KeyvalsGiveTheCodesOfAUSKeyboard walks kKeyCases, passes c.keyval to VirtualKeyFromKeyval, compares the result with c.key and streams c.name. CodesGiveTheirUnshiftedKey walks kCodeCases, passes c.vk to KeyvalFromVirtualKey, compares the result with c.keyval and streams c.name. Apart from the function and the field names, the two loops are the same statement.

The row types cause the duplication. KeyCase holds a name, an unsigned keyval and a VirtualKey. CodeCase holds a name, an unsigned vk and an unsigned keyval. Both are a name, an unsigned input and an expected result, but because they are separate types with differently named fields, no single loop can serve both. The field called keyval also has opposite roles: it is the input in KeyCase and the expected result in CodeCase. A reader who moves from one table to the other has to notice that swap.

I want one row type, MappingCase, templated on the result type, with the fields name, input and expected. A function template, ExpectMapping, takes the mapping under test and a table, and holds the only copy of the loop. The result type really has to be a parameter, because one direction returns a VirtualKey with its extended flag and the other returns a plain unsigned. Putting both results into a VirtualKey would give the code table a flag that means nothing there, and reducing both to unsigned would drop the flag check from the keyval table.

Merging the two tables into one list of pairs looks tempting, but it would be wrong. The comment above the round-trip test says that the at sign gives the code of 2 and that this code leads back to the digit, so a keyval row cannot simply be read backwards. The directions need separate tables, and only the code that processes them can be shared. Value-parameterized tests from googletest would also remove the loops, but they would turn each row into a test of its own and change the test names. That is more machinery than two short tables need.

ExpectMapping takes the table as a reference to an array of N rows, so the range-based for still works and the size never has to be passed. It takes the mapping as a pointer to a function from unsigned to Result. That matches both declarations in base/key_codes.h, where each function takes one unsigned and returns VirtualKey or unsigned. Result is deduced from both arguments, so pairing the keyval table with KeyvalFromVirtualKey fails to compile. The array bound has type std::size_t, so I include <cstddef> for it instead of relying on another header to provide the name.

Two rows show that the checks stay the same. For the lower-case letter row, the present loop calls VirtualKeyFromKeyval(0x061) and expects {'A', false}. With the shared function, input is 0x061, expected is {'A', false}, and the comparison still uses the equality operator of VirtualKey, so the extended flag still counts. For the code without a key row, the present loop calls KeyvalFromVirtualKey(0x07) and expects 0, and the shared function makes the same call with the same expectation. The rows themselves do not need to change, because the new type keeps the order of name, input and result, and the brace initializers fit it as they stand.

Neutral field names lose a little information, so the comments above the tables have to supply it. The remark that code 0 means the keyval has none now sits inside KeyCase, and it belongs above kKeyCases once that struct is gone. The comment above kCodeCases should say that the inputs are Windows virtual key codes and the results are keyvals of unshifted keys. It also has to keep the explanation that 0x0D gives 0xff0d and not 0xff8d, since that records a deliberate choice between keys that share a code.

One visible difference remains when a row fails: the source line that googletest prints lies in ExpectMapping and not in the test body. I accept that. A line inside a loop never identified the row either; the streamed name does, and it stays in the message. EXPECT_EQ is also non-fatal, so a failing row still does not stop the rows after it. The test that runs identifies the direction, because each test calls ExpectMapping once with its own mapping and table.

No new cases are needed, because the behaviour under test does not change. What matters is that both tests keep their names and that each one passes its own table to the matching mapping. The round-trip test stays as it is: it has no table and no expected column, and it compares only the vk member, so forcing it through the shared function would make it harder to read.

@@ -7,21 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
 
 using base::KeyvalFromVirtualKey;
 using base::VirtualKey;
 using base::VirtualKeyFromKeyval;
 
-struct KeyCase {
+// One row of a table: the number given to a mapping and the result it must return. A failure is
+// reported under the row's name.
+template <typename Result>
+struct MappingCase {
   const char* name;
-  unsigned keyval;
-  // The expected code and its extended flag; code 0 means that the keyval has none.
-  VirtualKey key;
+  unsigned input;
+  Result expected;
 };
 
-// Keyvals as gdkkeysyms.h numbers them.
-const KeyCase kKeyCases[] = {
+// Checks one direction against its table. The result type ties the table to the mapping, so the
+// table of the other direction does not compile here.
+template <typename Result, std::size_t N>
+void ExpectMapping(Result (*mapping)(unsigned), const MappingCase<Result> (&cases)[N]) {
+  for (const MappingCase<Result>& c : cases)
+    EXPECT_EQ(mapping(c.input), c.expected) << c.name;
+}
+
+// Keyvals as gdkkeysyms.h numbers them, each with the expected code and its extended flag; code 0
+// means that the keyval has none.
+const MappingCase<VirtualKey> kKeyCases[] = {
     {"lower-case letter", 0x061 /* a */, {'A', false}},
     {"last capital", 0x05a /* Z */, {'Z', false}},
     {"digit", 0x039 /* 9 */, {'9', false}},
@@ -41,19 +54,13 @@
 };
 
 TEST(KeyCodes, KeyvalsGiveTheCodesOfAUSKeyboard) {
-  for (const KeyCase& c : kKeyCases)
-    EXPECT_EQ(VirtualKeyFromKeyval(c.keyval), c.key) << c.name;
+  ExpectMapping(VirtualKeyFromKeyval, kKeyCases);
 }
 
-struct CodeCase {
-  const char* name;
-  unsigned vk;
-  unsigned keyval;
-};
-
-// Where keys share a code these cases fix which one wins: 0x0D gives 0xff0d and not keypad Enter's
-// 0xff8d, though both map to 0x0D. A result of 0 means no key.
-const CodeCase kCodeCases[] = {
+// Windows virtual key codes, each with the keyval of its unshifted key; 0 means no key. Where keys
+// share a code these cases fix which one wins: 0x0D gives 0xff0d and not keypad Enter's 0xff8d,
+// though both map to 0x0D.
+const MappingCase<unsigned> kCodeCases[] = {
     {"letter gives the lower-case key", 'Q', 0x071},
     {"digit", '0', 0x030},
     {"function key", 0x7B /* F12 */, 0xffc9},
@@ -69,8 +76,7 @@
 };
 
 TEST(KeyCodes, CodesGiveTheirUnshiftedKey) {
-  for (const CodeCase& c : kCodeCases)
-    EXPECT_EQ(KeyvalFromVirtualKey(c.vk), c.keyval) << c.name;
+  ExpectMapping(KeyvalFromVirtualKey, kCodeCases);
 }
 
 // Only this direction can round-trip: the at sign gives the code of 2, and that code leads back to
